The output filter tests only go through `Filter`. `COutputFilter` also offers `FilterInto`, which writes into a buffer the caller reuses from block to block, and no test here covers it. If old text stayed in that buffer, the user would see output twice and these tests would still pass. Please hold `FilterInto` to the same table of expected outputs, and to the same result when an input is cut in two at any position. Please also check its own promises: the buffer is emptied first, even when a block yields nothing, and it keeps its capacity.

The table test builds one `COutputFilter`, joins what `Filter` returns for the pieces, adds `Finish` and compares the result with `c.expected`. The loop over cut positions does the same with two pieces, from `cut.Filter` and `cut.Finish`. `Filter` returns a `QByteArray` of its own each time, so these tests say nothing about a buffer that lives across calls. `FilterInto` makes a different promise in its header comment: `*pOut` is emptied first and keeps its capacity, so that one buffer can serve every block. Nothing in the tests holds it to that.

The two calls probably share most of their code, but I do not want the tests to rest on that. The risk specific to `FilterInto` is the state of the caller's buffer. If it appended without emptying, the joined output would repeat earlier text, and the present checks would stay green because they never pass a buffer in. Code that writes a transcript block by block is exactly where such a repeat would show.

The cheapest strong check is to run the existing expectations through the second call. After the comparison in `Filters` I create a second filter with the same three flags, because a filter carries unfinished bytes between calls and the first one has already been finished. One `QByteArray` named `block` serves all the pieces, and each result is appended to `joined` before the next call. The buffer starts out holding "stale", so a first call that fails to empty it is caught even in a row that has only one piece. A separate table for `FilterInto` would repeat the expected bytes and could drift from the first one, so I reuse the rows.

The loop over `nCut` gets the same treatment. It is worth having because it reaches lengths of zero: at `nCut` 0 the first call receives no bytes, and at the full size the second call receives none. A call with length zero still has to leave the buffer empty. With `block` starting as "stale" and `nCut` at 0, a buffer left alone would put "stale" in front of the expected text, and the comparison would fail and name the cut. The present lines pass an empty piece only to `Filter`, where there is no old content to worry about.

Joined output alone does not show what each call leaves behind, so I also want one small test that looks at the buffer after every block. On an escaping filter in UTF-8 mode, the four bytes "one\x1b" should leave "one^[" in the buffer. The next two bytes, "\xe2\x82", are an unfinished sequence that is held back, so the buffer must then be empty rather than still hold "one^[". The bytes "\xac\r" complete the character, so the buffer holds "\xe2\x82\xac", while the carriage return waits until `Finish` gives it out as "^M".

Capacity needs some care, because `QByteArray` is implicitly shared. Appending a block to a null `QByteArray` can make the two share storage, and the next write then detaches and may allocate a different size. That is harmless for the joined comparisons, but it would make a capacity check there unreliable. The small test therefore never copies its buffer. It reserves 256 bytes, records the capacity actually obtained, and asks at the end that the capacity is no smaller. I use `EXPECT_GE` rather than equality, since growth would not break the promise.

The failure text should tell the two calls apart. The table comparison adds "through FilterInto", and the cut comparison adds that along with the position. Without this, a failing row would not say at a glance which call was wrong.

The opening comment also has to change. It speaks of pieces for successive `Filter` calls and of a single test after the table, and neither would be accurate any more. I reword it to name both calls and the last test, and I keep the remark that each run needs its own filter, since the second runs depend on it. The expectations already in place stay as they are.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Feeds bytes to COutputFilter in chosen pieces and compares the joined output with the expected
-// text. A FilterCase is one row: the constructor's flags, the pieces for successive Filter calls
-// and the result once Finish has been added. The table pins down exact output for line ends,
-// controls, malformed UTF-8 and reordering characters; the test after it checks general rules, and
-// that the output does not depend on where the input is cut. A filter carries unfinished bytes
-// from call to call, so each run needs its own and ends with Finish.
+// Feeds bytes to COutputFilter in chosen pieces, through Filter and through FilterInto, and
+// compares the joined output with the expected text. A FilterCase is one row: the constructor's
+// flags, the pieces for successive calls and the result once Finish has been added. The table pins
+// down exact output for line ends, controls, malformed UTF-8 and reordering characters. The test
+// after it checks general rules, and that the output does not depend on where the input is cut.
+// The last one checks what FilterInto does with the caller's buffer. A filter carries unfinished
+// bytes from call to call, so each run needs its own and ends with Finish.
 struct FilterCase {
     const char* pszName;
     // True keeps CR LF, false turns it into LF. It does not switch escaping off:
@@ -41,6 +42,18 @@
     // and \xe2\x82 for its third byte.
     out += filter.Finish();
     EXPECT_EQ(out, c.expected);
+
+    // The same pieces through FilterInto. One buffer serves every call, and it starts with text
+    // that must not come through.
+    COutputFilter filterInto(c.bRaw, c.bEscape, c.bUtf8);
+    QByteArray block("stale");
+    QByteArray joined;
+    for (const QByteArray& piece : c.pieces) {
+        filterInto.FilterInto(piece.constData(), piece.size(), &block);
+        joined += block;
+    }
+    joined += filterInto.Finish();
+    EXPECT_EQ(joined, c.expected) << "through FilterInto";
 }
 
 using B = QByteArray;
@@ -198,6 +211,16 @@
                 out += cut.Filter(input.constData() + nCut, input.size() - nCut);
                 out += cut.Finish();
                 EXPECT_EQ(out, expected) << "cut at " << nCut;
+
+                // An empty piece must empty the buffer as well.
+                COutputFilter cutInto(false, true, bUtf8);
+                QByteArray block("stale");
+                cutInto.FilterInto(input.constData(), nCut, &block);
+                QByteArray joined = block;
+                cutInto.FilterInto(input.constData() + nCut, input.size() - nCut, &block);
+                joined += block;
+                joined += cutInto.Finish();
+                EXPECT_EQ(joined, expected) << "through FilterInto, cut at " << nCut;
             }
             COutputFilter bytes(false, true, bUtf8);
             QByteArray out;
@@ -210,4 +233,22 @@
     }
 }
 
+// After each call the caller's buffer holds what that block gave, which may be nothing, and the
+// buffer keeps its capacity. It is not copied here: a shared QByteArray would have to detach.
+TEST(OutputFilterTest, FilterIntoEmptiesTheBufferAndKeepsItsCapacity) {
+    COutputFilter filter(false, true);
+    QByteArray block;
+    block.reserve(256);
+    const qsizetype nCapacity = block.capacity();
+    filter.FilterInto("one\x1b", 4, &block);
+    EXPECT_EQ(block, B("one^["));
+    // Both bytes wait for the third, so nothing is ready.
+    filter.FilterInto("\xe2\x82", 2, &block);
+    EXPECT_TRUE(block.isEmpty());
+    filter.FilterInto("\xac\r", 2, &block);
+    EXPECT_EQ(block, B("\xe2\x82\xac"));
+    EXPECT_GE(block.capacity(), nCapacity);
+    EXPECT_EQ(filter.Finish(), B("^M"));
+}
+
 } // namespace
